The steady-state tests check that a copied card, or a new card assigned another, makes its own room for writing. They do not check that a card that already has room keeps it through an assignment, or that a moved card takes its room along. Losing either would quietly bring allocations back to repeated card reads, so both should be pinned down.

Reading a card repeatedly is the hot path here, and it stays cheap because a `qvVCard` keeps the room its last card was written in. The present checks around `assigned` cover one direction. An object that has never been read is assigned `tc.card`, and its first read costs `fresh_read`, the same as for a new object. That shows the room is not copied, but it says nothing about a target that already has room. Moves have no check at the end of this test either.

Both cases follow from the class declaration. The copy assignment of `ScratchRoom` returns `*this` untouched, so a target keeps its own room and the recorded length of its last card. The move operations are defaulted, so they hand the room's text over. Either is easy to lose: resetting the room in the copy assignment, or a move that falls back to copying, would still give correct cards. Only the allocation count would show the difference, so this test program is the right place to catch it.

For the assignment I reuse `assigned`, which has just been read and therefore has room. Assigning `tc.card` to it again leaves the same record in place, so its next read should cost 0. Today the sequence stops after the first read, which gives `fresh_read`. If assignment started to discard the room, that first read would still give `fresh_read` and the test would pass, whereas the read after the second assignment would give a positive count. The size comparison is repeated so that a short or empty card cannot pass as a cheap one. The comment above the test needs correcting too, because it says without qualification that an object assigned another reads as a new one does, and that holds only for a target without room.

Moves deserve a separate test, since the expected outcome is the opposite of the one in the existing test name. A card with a 20000-unit note is read once into `card`, then moved by construction, and the new object is read into the same text. Then that object is moved by assignment into one that has never been read, and this is read as well. Each read should count 0 allocations, because the long room text changes owner without its storage being copied. With a copying move, the first of these reads would have to make room again and the count would be above 0. The test does not touch the moved-from objects afterwards, as their contents are no concern of it.

I compare sizes and not whole texts, because the counting identifier source gives every read a new identifier of the same length. I count only the reads and not the moves themselves, since the reads are the path that must stay free of allocations. `std::move` calls for `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // its last card needed, and a caller who passes the same text again gets the
 // card without any allocation. This program counts the allocations of the
 // global allocator.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/replaced_allocator.hpp"
@@ -120,9 +122,10 @@
   EXPECT_EQ(name, u"Lindqvist Maria.vcf");
 }
 
-// The room a card is written in belongs to its object: a copy, or an object
-// assigned another, reads as a new object does (it makes its own room), and
-// the original keeps its room.
+// The room a card is written in belongs to its object: a copy, or a new
+// object assigned another, reads as a new object does (it makes its own
+// room). An object that has room already keeps it when it is assigned
+// another, and the original keeps its room.
 TEST(SteadyState, CopiesAndAssignmentsLeaveTheRoomBehind) {
   qv_test::TestCard tc;
   FillTypical(tc.card);
@@ -148,8 +151,31 @@
   assigned = tc.card;
   EXPECT_EQ(first_read(assigned), fresh_read);
   EXPECT_EQ(card.size(), expected.size());
+  // It has room of its own now, which another assignment leaves in place.
+  assigned = tc.card;
+  EXPECT_EQ(first_read(assigned), 0);
+  EXPECT_EQ(card.size(), expected.size());
   // The original still reads without allocating.
   EXPECT_EQ(first_read(tc.card), 0);
 }
 
+// A move takes the room along: the object moved to reads without allocating,
+// even when it has never been read itself.
+TEST(SteadyState, MovesTakeTheRoomAlong) {
+  qv_test::TestCard tc;
+  FillTypical(tc.card);
+  ASSERT_EQ(tc.card.put_Note(Text(20000, u'n')), kOk);
+  Text card;
+  ASSERT_EQ(tc.card.get_vCard(card), kOk);  // warm-up
+  const Text expected = card;
+
+  qvVCard constructed(std::move(tc.card));
+  EXPECT_EQ(AllocationsOf([&] { ASSERT_EQ(constructed.get_vCard(card), kOk); }), 0);
+  EXPECT_EQ(card.size(), expected.size());
+  qvVCard assigned(tc.clock, tc.guids);
+  assigned = std::move(constructed);
+  EXPECT_EQ(AllocationsOf([&] { ASSERT_EQ(assigned.get_vCard(card), kOk); }), 0);
+  EXPECT_EQ(card.size(), expected.size());
+}
+
 }  // namespace
